The check of the plug-in windows always runs its five parts from the first to the last. Somebody working on the generic editor or the file dialogs must sit through the later parts on every run, although their result is already settled. Let an optional sixth argument, a number from 1 to 5, name the last part to run. The check then ends there with status 0, provided the program is still running, and says that it stopped early. Any other value gets the usage text and status 2. With five arguments, everything runs as today.

The head of this check describes five numbered parts, and the only way to invoke it takes five arguments, from ZEPH_BINARY to OUTPUT_PNG. `main` tests `argc < 6`, prints the usage and returns 2 when something is missing. Beyond that test the arguments offer no choice. After the peak comparison that closes part 1, the code goes straight on to the plug-ins' own editors, and parts 2, 3 and 4 run into their successors in the same way. Somebody who changes only the generic editor still waits for the editors, the dialogs and the quit.

The parts cannot be run in any order, and this decides the shape of the option. Part 3 drags a handle in an editor that part 2 opened, part 4 rests the pointer over that same editor, and part 5 quits with the plug-in windows still open. Each part therefore takes up the screen as the one before it leaves it. A choice of one single part would need its own set-up for every part, which is a second check in disguise. A choice of the last part needs nothing of the kind, because everything before it still runs.

I make the option a trailing positional argument, LAST_PART, rather than an environment variable or a flag. The file reads all of its own input from `argv` by position, so one more optional position is the smallest step. Callers that pass the five arguments get `kPartCount`, which is 5, as their last part. None of the four new conditions, which compare `lastPart` with 1, 2, 3 and 4, is then true, so the run goes through to the quit.

The value is read strictly. `LastPartAsked` accepts a string of exactly one character whose digit lies between 1 and `kPartCount`, and returns 0 for anything else. I prefer this to `std::atoi`, which would read "2x" as 2 and so shorten a run on a mistyped argument. The digit arithmetic also covers letters and punctuation, since their distance from '0' falls outside 1 to 5. An empty string has size 0 and yields 0 as well.

Take a call with "2" as the sixth argument. Here `argc` is 7, so at present `argc < 6` is false, the extra argument is ignored and all five parts run. With the option, `lastPart` is 2, the comparison after part 1 fails, and the comparison after the two editor pictures are saved holds, so `main` returns there. Now take "6". At present it is ignored too, whereas with the option `LastPartAsked` gives 0 and `main` prints the usage and returns 2 before any display is opened.

That second case is a change for a caller who passes a surplus sixth argument today. I accept it, because silently running everything for a bad part number would hide the mistake from the person who typed it. The build's test registration probably passes exactly the five documented arguments, but that still has to be checked. Further arguments after the sixth stay ignored, as surplus arguments are now.

Stopping early raises the question of how to end the program. The orderly way is Control-Q followed by an answer to the question about the unsaved change, but that is precisely what part 5 examines, so an early stop must not depend on it. SIGTERM is the gentler signal, yet a program may catch it and put up a question of its own, and the wait that follows would then never return. I use SIGKILL, which cannot be caught, followed by a blocking `waitpid`, so no process is left behind on the display.

An early stop must not hide a crash either. In a full run, part 5 expects the program to end by itself with status 0, so a program that died shortly after part 3 would be noticed later. A shortened run loses that later look. `EndAfterPart` therefore calls `waitpid` with `WNOHANG` first. While the program runs, the call returns 0 and the early end goes ahead. If it returns the child's process id, the program has already gone, and the check prints the raw status and returns 1.

In the good case the temporary folder is removed and the display is closed before the function returns 0. The program is waited for before the folder is removed, so it cannot write its preferences or its sound capture into a folder that is being deleted. In the crash case I leave the folder in place, since its contents may help to explain what went wrong. That branch returns without touching it.

A status of 0 from a shortened run could be mistaken for a pass of the whole check. For that reason `EndAfterPart` prints one line that names the last part run and the total of five. I keep the status at 0 rather than inventing a separate code, because every part that was asked for has passed. The value 77 already means skipped for want of a display or XTest, and it would be misleading here.

The five leading arguments stay required even for LAST_PART 1. The lookup of the shared library directly after the usage test also stays where it is. Relaxing these for the first part would make the contents of the plug-in folder depend on the option, and the places of the items in the plug-in menu probably depend on that folder in turn. The option then decides only where the run ends, and each part sees the same conditions as in a full run. The comment at the top has to describe the argument, and both the usage line there and the printed usage need it.

The points worth pinning down are few. Five arguments must reach the quit as before. Each of 1 to 4 must end after its own part with status 0 and leave no process or folder behind, while 5 must behave like no sixth argument at all. Values such as "0", "6", "2x" and an empty string must give the usage and status 2. No existing comparison or wait changes, so what each part demands of the program stays the same.

@@ -19,8 +19,11 @@
 //    question on a sheet, and a click on its Don't Save, once the sheet shows with its buttons, ends
 //    the program with status 0.
 // The LSP package's shared library is found beside LSP_PLUGIN at run time (vst_lsp_library.h).
+// With LAST_PART, a number from 1 to 5, the check ends after that part of the list above, with status
+// 0 when the parts up to it passed and the program still runs. Each part goes on from the screen that
+// the one before it left, so a run can stop early but not start late. Without LAST_PART all five run.
 // Exits 77 (skipped) without a display or XTest.
-//   zeph_live_vstwin_check ZEPH_BINARY PARAMS_EFFECT MARLO_BUNDLE LSP_PLUGIN OUTPUT_PNG
+//   zeph_live_vstwin_check ZEPH_BINARY PARAMS_EFFECT MARLO_BUNDLE LSP_PLUGIN OUTPUT_PNG [LAST_PART]
 
 #include "tests/editor/live_check.h"
 #include "tests/editor/live_file_dialog.h"
@@ -260,15 +263,50 @@
     return true;
 }
 
+// How many parts the list at the top of this file has.
+constexpr int kPartCount = 5;
+
+// The part that LAST_PART names, a single digit from 1 to kPartCount; 0 when it names none.
+int LastPartAsked(const std::string& text)
+{
+    const int part = text.size() == 1 ? text[0] - '0' : 0;
+    return part >= 1 && part <= kPartCount ? part : 0;
+}
+
+// Ends a run that was asked to stop after `part`, and gives the check's status. The program must still
+// be running: one that went away by itself during the part fails the check, and its folder stays. It is
+// ended by SIGKILL, as the orderly quit is what part 5 checks and another signal could be caught; it is
+// waited for before its folder is removed, so that it writes nothing there any more.
+int EndAfterPart(pid_t child, int part, const std::string& folder)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child)
+    {
+        std::fprintf(stderr, "the program ended by itself by the end of part %d, with status %d\n", part,
+                     status);
+        return 1;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    std::filesystem::remove_all(folder);
+    XCloseDisplay(sDisplay);
+    // Said aloud, so that a shortened run is not taken for a whole one.
+    std::printf("stopped after part %d of %d, as asked\n", part, kPartCount);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6)
-    {
-        std::fprintf(
-            stderr,
-            "usage: zeph_live_vstwin_check ZEPH_BINARY PARAMS_EFFECT MARLO_BUNDLE LSP_PLUGIN OUTPUT_PNG\n");
+    const int lastPart = argc > 6 ? LastPartAsked(argv[6]) : kPartCount;
+    if (argc < 6 || lastPart == 0)
+    {
+        std::fprintf(stderr,
+                     "usage: zeph_live_vstwin_check ZEPH_BINARY PARAMS_EFFECT MARLO_BUNDLE LSP_PLUGIN "
+                     "OUTPUT_PNG [LAST_PART]\n"
+                     "  LAST_PART: the last part to run, 1 to %d (all of them without it)\n",
+                     kPartCount);
         return 2;
     }
     const std::string lspLibrary = vst_test::FindLSPLibrary(std::filesystem::path(argv[4]).parent_path());
@@ -406,6 +444,9 @@
         return Fail(child, "dragging the generic slider did not change what was played");
     }
 
+    if (lastPart == 1)
+        return EndAfterPart(child, lastPart, folder);
+
     // The plug-ins' own editors, each in its own X11 child of Zeph's window.
     // The scan is over (Gain was offered): each insert follows the menus on the screen, going on from
     // a point once the submenu it opens is drawn, and is made again while a menu did not follow.
@@ -431,6 +472,9 @@
         return failWithPicture("the LSP delay's editor did not show in a child window of Zeph's");
     marlo.SavePng(std::string(argv[5]) + ".marlo.png");
     delay.SavePng(std::string(argv[5]) + ".delay.png");
+
+    if (lastPart == 2)
+        return EndAfterPart(child, lastPart, folder);
 
     // 3. A drag in Marlo's own editor: its window comes forward through its Window menu item (item 15,
     //    "Marlo", below "Gain") and its band-3 handle, at (412, 128) in the editor, is dragged 60 pixels
@@ -517,6 +561,9 @@
     if (!WaitUntil(30, [&] { return !FileDialogShown(xtest::Grab(sDisplay, w)); }))
         return Fail(child, "Escape did not close the open dialog");
 
+    if (lastPart == 3)
+        return EndAfterPart(child, lastPart, folder);
+
     // 4. Typing into Zeph's dialog with the pointer resting over Marlo's editor (left of the dialog):
     //    File > Save As…, Control-A and a name, then Return; the name typed reaches the dialog's field,
     //    and the document is saved under it with its own type's extension, ".wav".
@@ -548,6 +595,9 @@
     }
     if (!WaitUntil(30, [&] { return !FileDialogShown(xtest::Grab(sDisplay, w)); }))
         return Fail(child, "the save dialog did not close");
+
+    if (lastPart == 4)
+        return EndAfterPart(child, lastPart, folder);
 
     // 5. Quit with the plug-in windows open: the document is changed (Control-1 brings it forward,
     //    Control-A and Backspace clear it, the pointer away from the editors), Marlo's window comes in
